When a step of the persistence benchmarks fails, the run should say so. Today an exception from encoding, decoding, saving or loading, for example because the temporary disk is full, ends the whole program and costs the remaining benchmarks. A refused save or a load that yields no world is ignored, so its time can pass for a real result. A failure should instead show up as the error of the benchmark it happened in, with the reason or where to find it, and the benchmarks after it should still run. Benchmark names, arguments and successful measurements stay as they are.

The four benchmark functions call the codec or SerializationManager directly and assume that every call succeeds. That assumption fails in two ways. SerializationManager::save throws with the reason when writing fails, and returns false for a refused name. SerializationManager::Load does not throw for an unreadable file but returns null. BM_Save and BM_Load handle neither the exception nor the special return value.

The exceptions are the louder problem. Google Benchmark does not catch what a benchmark function throws, so an exception from save, decode or std::filesystem::file_size goes up through the library and normally terminates the process. BM_Encode, BM_Decode, BM_Save and BM_Load are registered with arguments 1, 4 and 16, so a disk that fills up while BM_Save writes at 16 also takes all of BM_Load with it. The results of those later benchmarks are lost although nothing is known to be wrong with them.

The ignored return values are quieter and worse for the numbers. In BM_Load the lambda passes whatever Load returns to measure, and a null pointer goes the same way as a loaded world. The rate is computed against the size of the file, so a load that gives up early probably looks like a very fast one. In BM_Save a false from the first save is dropped, and the false from each timed save is just the lambda's result. A benchmark that reports a speed for work that was not done is misleading in exactly the place where people compare numbers.

The library already has the right way to report this: State::SkipWithError marks the one benchmark as failed, prints the message beside its name and lets the run continue. I therefore want one small wrapper, reportFailure, that runs a benchmark's body, catches std::exception and passes what() to SkipWithError. Each of the four functions puts its whole body inside it, so the preparation is covered as well as the timed step. That matters because BM_Encode and BM_Decode already encode once before measuring, and BM_Save and BM_Load already write a file.

For the two silent failures I turn the return value into an exception and let the same wrapper report it. saveOrThrow throws when save returns false, and loadOrThrow throws when Load returns null. The alternative is to have measure test its result, but the steps return a std::string, a std::shared_ptr and a bool, and an empty string does not convert to false. measure would need a separate notion of success for each type. Throwing from the step keeps measure untouched, and an exception that leaves measure also skips the code that sets its counters, so a failed benchmark does not get figures from a partial run.

Calling SerializationManager::loadFile in BM_Load would give the reason directly, because it throws. I decide against it: the benchmark is meant to time Load, the call the game makes, and swapping it would change what is measured. The message from loadOrThrow names the path and points to the log instead. Load logs the reason for an unreadable file but stays silent when nothing is at the path, so the message says that the log has the reason unless the file is missing.

Take a world named "a/b", which SerializationManager refuses because of the slash. At present the first save in BM_Save returns false and nothing notices; the code then asks for the size of a file that was not written, and any resulting exception speaks of a file and not of the name. With the new code the benchmark's error begins with cannot save the world "a/b": and continues with the text from nameProblem. As a second example, suppose the file is damaged between the save and a load in BM_Load. At present the null pointer is handed to measure as the result, while the new code reports that no world was read from that path.

The successful path needs care, since this is timing code. Each timed save or load gains one extra function call and one test of the result, which is negligible beside writing or reading several megabytes. The strings for the messages are built only on failure, so they add nothing to the heap peak of a good run. saveOrThrow still returns a bool and loadOrThrow still returns the shared_ptr, so measure receives the same result types as before. BM_Save still sets its label after measuring, which means a failed save carries the error and no label.

One consequence is visible to scripts. A failure that used to terminate the process now lets it reach its normal end, so the exit status is probably zero even when a benchmark failed. Anyone who automates these runs has to look for the error in the output. The wrapper catches only std::exception; FormatError and the filesystem errors derive from it, and what save throws probably does too, but that should be checked.

There is no test to extend here, but a few checks by hand would pin the behaviour down. With TMPDIR pointing at a directory that does not exist, BM_Save and BM_Load should each report an error for all three arguments, while BM_Encode and BM_Decode still give figures. With a writable directory, the output should have the same benchmark names, counters and label as today.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "allocation_meter.h"
@@ -65,32 +67,69 @@
   state.counters["result_per_file_byte"] = perFileByte(kept);
 }
 
+// Runs a benchmark's body. What it throws becomes the error of that benchmark, and the ones after it
+// still run.
+template <class Body>
+void reportFailure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// A refused save writes nothing, so its time must not pass for that of a save.
+bool saveOrThrow(const SaveData& w) {
+  if (SerializationManager::save(w.saveName, w)) return true;
+  throw std::runtime_error("cannot save the world " + SerializationManager::printableName(w.saveName) + ": " +
+                           SerializationManager::nameProblem(w.saveName));
+}
+
+// Load answers a missing or unreadable file with null, which must not pass for a fast load.
+std::shared_ptr<SaveData> loadOrThrow(const std::string& name) {
+  auto loaded = SerializationManager::Load(name);
+  if (!loaded) {
+    throw std::runtime_error("no world read from " +
+                             SerializationManager::printable(SerializationManager::savePath(name)) +
+                             "; the log has the reason unless the file is missing");
+  }
+  return loaded;
+}
+
 void BM_Encode(benchmark::State& state) {
-  const SaveData& w = world(static_cast<int>(state.range(0)));
-  std::size_t size = encode(w).size();
-  measure(state, size, [&] { return encode(w); });
+  reportFailure(state, [&] {
+    const SaveData& w = world(static_cast<int>(state.range(0)));
+    std::size_t size = encode(w).size();
+    measure(state, size, [&] { return encode(w); });
+  });
 }
 
 void BM_Decode(benchmark::State& state) {
-  const std::string bytes = encode(world(static_cast<int>(state.range(0))));
-  measure(state, bytes.size(), [&] { return decode(bytes); });
+  reportFailure(state, [&] {
+    const std::string bytes = encode(world(static_cast<int>(state.range(0))));
+    measure(state, bytes.size(), [&] { return decode(bytes); });
+  });
 }
 
 void BM_Save(benchmark::State& state) {
-  useBenchDataFolder();
-  const SaveData& w = world(static_cast<int>(state.range(0)));
-  std::string path = SerializationManager::savePath(w.saveName);
-  SerializationManager::save(w.saveName, w);
-  measure(state, std::filesystem::file_size(path), [&] { return SerializationManager::save(w.saveName, w); });
-  state.SetLabel(path);
+  reportFailure(state, [&] {
+    useBenchDataFolder();
+    const SaveData& w = world(static_cast<int>(state.range(0)));
+    saveOrThrow(w);
+    std::string path = SerializationManager::savePath(w.saveName);
+    measure(state, std::filesystem::file_size(path), [&] { return saveOrThrow(w); });
+    state.SetLabel(path);
+  });
 }
 
 void BM_Load(benchmark::State& state) {
-  useBenchDataFolder();
-  const SaveData& w = world(static_cast<int>(state.range(0)));
-  SerializationManager::save(w.saveName, w);
-  std::size_t size = std::filesystem::file_size(SerializationManager::savePath(w.saveName));
-  measure(state, size, [&] { return SerializationManager::Load(w.saveName); });
+  reportFailure(state, [&] {
+    useBenchDataFolder();
+    const SaveData& w = world(static_cast<int>(state.range(0)));
+    saveOrThrow(w);
+    std::size_t size = std::filesystem::file_size(SerializationManager::savePath(w.saveName));
+    measure(state, size, [&] { return loadOrThrow(w.saveName); });
+  });
 }
 
 BENCHMARK(BM_Encode)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
